When BoundedRead.EveryKindOfFileIsReadOrRefusedAtOnce fails, it is hard to tell why. A failure to create the temporary directory, the text files or the pipes goes unnoticed at that point and later looks like a fault in ReadBounded. A mismatch does not give the problems by name, the rules in force or the reported error. If the "fed" pipe is refused instead of read, the test can hang instead of failing. Setup failures should stop the test with their cause, mismatches should explain themselves, a refused "fed" should end in a failure, and a CannotOpen result should be held to its promise of a reason in Error.

The test prepares a directory of awkward files and then compares what ReadBounded returns with what each case expects. Its checks are sound, but almost nothing around them reports its own failure. The return values of both ::mkfifo calls are dropped, nobody asks whether the QTemporaryDir is valid, and the std::ofstream that writes "large" reports nothing if the write fails. Only the std::filesystem calls complain by themselves, because the overloads used here throw.

Take a filesystem that does not support FIFOs. Today ::mkfifo returns -1 for "fifo", the test goes on, and ReadBounded is later asked for a name that does not exist. It then most likely answers CannotOpen, so the log blames the reader for a mistake in the setup. With ASSERT_EQ(0, ::mkfifo(...)) the test stops at that call and prints the strerror text for errno. An invalid temporary directory is worse, since its path may be empty and base would then be "/". Checking dir.isValid() first prevents that and prints Qt's own errorString().

For the two regular files I check the result on disk and not the stream state. The streams are temporaries that flush when they are destroyed, so a test of the stream right after the insertion could miss a late write error. Asking std::filesystem::file_size for 4 and 101 bytes covers both the creation and the content length, and it throws with the path if a file is absent. These fatal checks have to run before the writer thread is started, because an early return with a joinable std::thread would end the whole process. They stand with the file creation, which I expect to be well ahead of the thread.

The mismatch output is the second weakness. TReadProblem is a scoped enum without a printer in its header, so googletest falls back to dumping its bytes. A small ProblemName function in the test gives readable names. I prefer it to a PrintTo overload, which would have to be placed in namespace platform to be found and could collide with one in another test. The EXPECT_EQ on the problem stays as it is and only gains a message. If "missing" came back as Directory with Error 0, the present output would show two byte dumps, while the new one also says "expected CannotOpen, got Directory, Error 0" and the strerror text.

The trace needs more than c.name as well. The same file is probably tried under different rules, and then the name alone does not identify the case. I stream MaxBytes, Pipes and FollowLinks into a testing::Message, which also prints booleans as words.

The header promises that Error says why when the problem is CannotOpen, yet the loop never looks at Error. I require a nonzero value in that case, which the "missing" row exercises. I do not insist on ENOENT, because the header does not say which numbers Error holds, and I do not demand 0 for the other problems, because it makes no such promise either. The time limit stays at one second. The elapsed time is now taken straight after the call, so the comparisons are no longer counted, and it is cut to whole milliseconds so that it can be printed. The cut does not move the limit: 999.9 ms becomes 999 and passes, and 1000.4 ms becomes 1000 and still fails.

The last weakness is writer.join(). The thread probably opens "fed" for writing in the ordinary blocking way, and such an open does not return until some reader has the pipe open. If ReadBounded wrongly refused "fed", no reader would be left, and the failed expectation would be followed by a join that never returns. Opening the pipe with O_RDONLY | O_NONBLOCK before the join releases the writer, since that open does not wait for a writer.

The descriptor must stay open until the join has returned, otherwise the writer could lose its only reader and receive SIGPIPE. A short text fits in the pipe's buffer, so nobody needs to read it. When "fed" was read properly, the extra open finds a pipe without a writer, succeeds at once and changes nothing. If that open fails, the test records the errno text before it joins.

@@ -1,11 +1,15 @@
 // Files whose kind and size are not to be trusted: each refused or read within its bound, fast.
 #include "platform/BoundedRead.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -15,19 +19,38 @@
 using namespace std::chrono_literals;
 using platform::TReadProblem;
 
+// For failure messages: gtest prints a scoped enum as raw bytes.
+const char* ProblemName(TReadProblem problem) {
+    switch (problem) {
+        case TReadProblem::None: return "None";
+        case TReadProblem::CannotOpen: return "CannotOpen";
+        case TReadProblem::Link: return "Link";
+        case TReadProblem::Directory: return "Directory";
+        case TReadProblem::Device: return "Device";
+        case TReadProblem::Other: return "Other";
+        case TReadProblem::TooLarge: return "TooLarge";
+        case TReadProblem::CannotRead: return "CannotRead";
+    }
+    return "unknown";
+}
+
 // The rules read as a size limit and two switches. The "fifo" and "fed" cases show that a pipe is
 // refused as Other with the first switch off and read with it on. The "link" and "zero" cases show
 // that a link is followed only with the second switch on.
 TEST(BoundedRead, EveryKindOfFileIsReadOrRefusedAtOnce) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const std::string base = dir.path().toStdString() + "/";
     std::ofstream(base + "small") << "text";
     // 101 bytes: a limit of 100 gives TooLarge, while a limit of 101 reads it, so a file exactly
     // at the limit is accepted.
     std::ofstream(base + "large") << std::string(101, 'x');
+    // A file that could not be made must not pass for a fault of the reader.
+    ASSERT_EQ(4u, std::filesystem::file_size(base + "small"));
+    ASSERT_EQ(101u, std::filesystem::file_size(base + "large"));
     std::filesystem::create_directory(base + "dir");
-    ::mkfifo((base + "fifo").c_str(), 0600);
-    ::mkfifo((base + "fed").c_str(), 0600);
+    ASSERT_EQ(0, ::mkfifo((base + "fifo").c_str(), 0600)) << std::strerror(errno);
+    ASSERT_EQ(0, ::mkfifo((base + "fed").c_str(), 0600)) << std::strerror(errno);
     // /dev/zero never ends, so it must be refused as Device by its kind rather than read up to the
     // limit.
     std::filesystem::create_symlink("/dev/zero", base + "zero");
@@ -58,15 +81,29 @@
         {"missing", {100, true, true}, TReadProblem::CannotOpen, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << " with MaxBytes " << c.rules.MaxBytes
+                                        << ", Pipes " << c.rules.Pipes << ", FollowLinks "
+                                        << c.rules.FollowLinks);
         const auto started = std::chrono::steady_clock::now();
         const platform::TReadResult read = platform::ReadBounded(base + c.name, c.rules);
-        EXPECT_EQ(c.problem, read.Problem);
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        EXPECT_EQ(c.problem, read.Problem)
+            << "expected " << ProblemName(c.problem) << ", got " << ProblemName(read.Problem)
+            << ", Error " << read.Error << " (" << std::strerror(read.Error) << ")";
+        if (read.Problem == TReadProblem::CannotOpen) {
+            EXPECT_NE(0, read.Error) << "CannotOpen must say why";
+        }
         EXPECT_EQ(c.bytes, read.Bytes);
         // Every case must end within a second, whatever kind of file it names.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+        EXPECT_LT(took, 1s) << "took " << took.count() << " ms";
     }
+    // Had "fed" been refused, its writer would wait for a reader for ever: be that reader until
+    // the writer is done, so that the test fails rather than hangs.
+    const int drain = ::open((base + "fed").c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(drain, 0) << std::strerror(errno);
     writer.join();
+    ::close(drain);
 }
 
 }  // namespace
